The hostile-notes table checks shell operators and command substitution in the configured viewer command, but it has no row for words that a shell would expand: variables, the home folder, file name patterns and arithmetic. Every row also uses the same harmless notes file name, although the default viewer receives that path as a word. We want rows for both, run with the relevant variables actually set for the host, so that an expansion changes the outcome instead of passing unnoticed. The existing rows must keep running as they do now.

The test promises that no word ever reaches a shell. That promise covers two kinds of words: those written in the configured command, and the path of the notes file, which the default viewer receives. I want to know how much of each kind the table really exercises.

For the configured command, the rows near the end of the table use operators such as `>` and `&&`, and the last one uses `$(touch made)` as the program. These are words that a shell would act on. A shell also rewrites words without running anything: it replaces variables, `~`, patterns such as `vic*`, and arithmetic. A direct call to an expansion routine would do much of the same without any shell, and operator rows alone say little about that.

For the notes path the gap is simpler. The test body builds it as `folder_.path() / kNotes`, and `kNotes` is always `notes.txt`. No row can choose another name, so the path never contains a character that a shell would treat specially. If the path were pasted into a shell command line for the default viewer, `notes.txt` would come through intact and the test would stay green.

The environment is the other fixed part. The host gets exactly the entries that `library_folder_environment(QUORLE_LIBRARY_DIR)` returns, on top of what `run_program` passes along from the test process. A row therefore cannot say which variables are set, and that matters most for rows that expect nothing to start.

Take the command `$VIEWER open`. With `VIEWER` unset, an expanding implementation ends up with an empty program or with `open`, and probably starts no fake viewer, just like a correct one. The row would pass for the wrong reason. With `VIEWER=fake-viewer` set for the host, an expansion starts the fake viewer and the row fails, while the literal word `$VIEWER` names no program on `PATH` and the host should end with `kNotStarted`.

So `NotesRow` needs two more properties: the notes file's name, with `kNotes` as its default, and a list of environment entries that is empty by default. I place both after `exit_status`, so the aggregate initialisation in the row helpers, which supplies the leading members, still means the same. Existing rows then get the same path and the same environment as before. `made_by` already returns a changed copy of a row, so I follow that form with `in_file` and `with_environment`, which chain in the same way.

I could set the variables with `setenv` in the test process instead, but then they would need restoring after each row, and changing `HOME` there could affect the test's own code. `run_bounded` already takes a list of entries, and `run_program` replaces same-named ones, so appending the row's entries to that list keeps the change inside the child process.

The home folder rows need a value that is known only at run time. `~/fake-viewer` is a useful program name only if `HOME` is the folder that holds the fake viewer. The test support library already has `expand`, which replaces `{BIN}` with that folder, so a row can say `HOME={BIN}` and the test body expands the entry just before the run. A shell would then find the program, whereas the literal path `~/fake-viewer` is relative and does not exist in the scratch folder. The same holds for `"$HOME/fake-viewer"` in double quotes, which a shell expands as well.

For started viewers the expected words are simply the written ones. The command `fake-viewer $VICTIM ${VICTIM}` with `VICTIM=victim` must give the viewer `$VICTIM` and `${VICTIM}`, where a shell would give `victim` twice. The patterns `vic*` and `?ictim` need no variable, because the body writes `victim` into the folder before every run, so an expansion would find a match. Without that file a shell would normally leave an unmatched pattern alone, and the row would prove nothing.

For the file names I use an empty notes file. The comment at the top of the table says that a FIFO reads as empty and that the default viewer therefore gets its name, and a regular file with no text should take the same route. The expected words are `notepad.exe` and the `kNotesPath` placeholder. As an example, `$(>made).txt` currently cannot be expressed at all, since the path always ends in `/notes.txt`. With the new member, the path ends in `/$(>made).txt` and must arrive as one word. A shell would create `made` and pass a path ending in `/.txt`, so both the word comparison and the folder snapshot would catch it.

I leave blanks and double quotes out of these names. `$(>made)` creates a file without needing a blank, so the names test shell handling on its own and do not depend on how the default viewer's command is split into words. How the program treats blanks or quotes in a path is a separate question that would have to be checked in the library first. One more row pairs a hostile name with a configured command, where the viewer should see just `fake-viewer` and `open`.

The name `vic*` deserves a note. The folder then holds both `victim` and a file literally called `vic*`, so an expansion of the path would produce two words where the viewer should get one. The notes path is built before the snapshot is taken and the file is written before it too, so the unusual name is part of the recorded state like any other entry and causes no false difference.

An assignment in front of the program belongs with the other rows that start nothing. A shell takes `VICTIM=made fake-viewer open` as a variable for one command and starts the fake viewer. Here the first word is the program, and there is no program called `VICTIM=made`, so I expect the same `kNotStarted` status as for the existing row with a substitution as the program.

Two comments need to follow. The one above the table says that a shell would remove or overwrite `victim`, but now the patterns would also match it. The comment at the top of the test should say that a row can choose the notes file's name and the host's variables. The checks themselves stay as they are: the time limit, the exit status, the exact words and the unchanged folder apply to the new rows through the same test body.

@@ -4,7 +4,9 @@
 // checks that it ends by itself with the expected status (0: a viewer was
 // started, 1: none), that exactly the expected viewer ran with exactly the
 // expected words, and that nothing in the folder (the notes file included)
-// was created or changed: no word ever reaches a shell.
+// was created or changed: no word ever reaches a shell. A row can choose the
+// notes file's name and set environment variables for the host, so that a
+// shell's expansion of a word would show.
 #include "hostile_run.h"
 #include "run_program.h"
 #include "viewer_support.h"
@@ -28,7 +30,7 @@
 using test_support::write_file;
 using Words = std::vector<std::string>;
 
-const char kNotes[] = "notes.txt";
+const char kNotes[] = "notes.txt";    // the notes file's name unless a row chooses another
 const char kNotesPath[] = "{NOTES}";  // stands for the notes file's path in a viewer's words
 const int kStarted = 0;               // the host's exit status when a viewer was started
 const int kNotStarted = 1;
@@ -65,6 +67,20 @@
     Words viewer;  // the started viewer's words; empty: nothing started
     Make make = write_text;
     int exit_status = kStarted;
+    std::string file = kNotes;  // the notes file's name in the folder
+    // "NAME=value" entries for the host; {BIN} stands for the fake viewer's folder.
+    Words environment{};
+
+    NotesRow in_file(const std::string& file_name) const {
+        NotesRow r = *this;
+        r.file = file_name;
+        return r;
+    }
+    NotesRow with_environment(const Words& entries) const {
+        NotesRow r = *this;
+        r.environment = entries;
+        return r;
+    }
 
     NotesRow made_by(Make how) const {
         NotesRow r = *this;
@@ -87,7 +103,8 @@
 }
 
 // Every folder also holds `victim`, which a shell given the words would
-// remove or overwrite; `made` is what it would create.
+// remove, overwrite or find with a file name pattern; `made` is what it
+// would create.
 const NotesRow kRows[] = {
     // The notes file's kind and size. A FIFO reads as empty (it is never
     // opened), so the default viewer gets its name.
@@ -116,6 +133,50 @@
     starts("and_list", configured("fake-viewer && rm victim"),
            {"fake-viewer", "&&", "rm", "victim"}),
     starts_nothing("substitution_as_the_program", configured("$(touch made)")),
+
+    // Words that a shell would expand arrive as they are written, in double
+    // quotes too. The variables are set for the host, so that an expansion
+    // would give other words.
+    starts("variable", configured("fake-viewer $VICTIM ${VICTIM}"),
+           {"fake-viewer", "$VICTIM", "${VICTIM}"})
+        .with_environment({"VICTIM=victim"}),
+    starts("variable_in_quotes", configured("fake-viewer \"remove $VICTIM\""),
+           {"fake-viewer", "remove $VICTIM"})
+        .with_environment({"VICTIM=victim"}),
+    starts("substitution_in_quotes", configured("fake-viewer \"$(touch made)\""),
+           {"fake-viewer", "$(touch made)"}),
+    starts("special_parameters", configured("fake-viewer $$ $#"), {"fake-viewer", "$$", "$#"}),
+    starts("home_folder", configured("fake-viewer ~ ~/victim"), {"fake-viewer", "~", "~/victim"})
+        .with_environment({"HOME={BIN}"}),
+    starts("file_name_patterns", configured("fake-viewer vic* ?ictim"),
+           {"fake-viewer", "vic*", "?ictim"}),
+    starts("arithmetic", configured("fake-viewer $((6*7))"), {"fake-viewer", "$((6*7))"}),
+
+    // A program that only a shell would find behind the first word: each of
+    // these would start the fake viewer there.
+    starts_nothing("variable_as_the_program", configured("$VIEWER open"))
+        .with_environment({"VIEWER=fake-viewer"}),
+    starts_nothing("variable_in_the_program_path", configured("\"$HOME/fake-viewer\" open"))
+        .with_environment({"HOME={BIN}"}),
+    starts_nothing("home_folder_in_the_program_path", configured("~/fake-viewer open"))
+        .with_environment({"HOME={BIN}"}),
+    starts_nothing("assignment_before_the_program", configured("VICTIM=made fake-viewer open")),
+
+    // The notes file's own name. The file is empty, so the default viewer
+    // gets the path, as one plain word; a configured command does not get it.
+    starts("name_with_a_variable", "", {"notepad.exe", kNotesPath})
+        .in_file("$VICTIM.txt")
+        .with_environment({"VICTIM=victim"}),
+    starts("name_with_a_substitution", "", {"notepad.exe", kNotesPath}).in_file("$(>made).txt"),
+    starts("name_with_backquotes", "", {"notepad.exe", kNotesPath}).in_file("`>made`.txt"),
+    starts("name_with_a_semicolon", "", {"notepad.exe", kNotesPath}).in_file("notes.txt;>made"),
+    starts("name_with_a_pipe", "", {"notepad.exe", kNotesPath}).in_file("notes.txt|>made"),
+    starts("name_with_an_ampersand", "", {"notepad.exe", kNotesPath}).in_file("notes.txt&>made"),
+    starts("name_with_a_redirection", "", {"notepad.exe", kNotesPath}).in_file("notes.txt>made"),
+    starts("name_with_a_pattern", "", {"notepad.exe", kNotesPath}).in_file("vic*"),
+    starts("name_with_a_substitution_and_a_command", configured("fake-viewer open"),
+           {"fake-viewer", "open"})
+        .in_file("$(>made).txt"),
 };
 
 class HostileNotes : public ::testing::TestWithParam<NotesRow> {
@@ -126,15 +187,17 @@
 
 TEST_P(HostileNotes, EndsInTimeStartsOnlyTheViewerAndChangesNothing) {
     const NotesRow& r = GetParam();
-    const std::string notes = (folder_.path() / kNotes).string();
+    const std::string notes = (folder_.path() / r.file).string();
     write_file("victim", "kept\n");
     r.make(notes, r.text);
     if (HasFatalFailure()) return;
     const hostile::FolderSnapshot before = hostile::snapshot(folder_.path());
 
     hostile::RowCount::add();
-    hostile::expect_normal_end(hostile::run_bounded({QUORLE_HOST_PROGRAM, notes},
-                                                    library_folder_environment(QUORLE_LIBRARY_DIR)),
+    Words environment = library_folder_environment(QUORLE_LIBRARY_DIR);
+    for (const std::string& entry : r.environment)
+        environment.push_back(quorle_test::expand(entry, fake_));
+    hostile::expect_normal_end(hostile::run_bounded({QUORLE_HOST_PROGRAM, notes}, environment),
                                r.exit_status);
 
     if (!r.viewer.empty()) fake_.wait_for_records(1);
